When the target library throws out of a call made through LogWholeCall, the log keeps the entry line and then says nothing more about that call. A reader cannot tell it from a call that is still running or hangs, although the exception has already reached the application.

While the logger is loaded, logging is active and LogFnCalls is not 0, such a call should leave a stamped line that gives the function's name and says that an exception of the target library ended it. The application must still receive the same exception, and the error state that the library left must survive.

LogWholeCall logs a call in two phases around the forward. LogBeforeForward commits its text before the target library runs, and LogAfterForward follows once call.forward(*target) has returned a status. If the forward throws, control leaves LogWholeCall from that statement, so LogAfterForward never starts. The exception itself passes through correctly, and that must stay so. What is missing is any trace of it in the log: the entry line stands alone, exactly as it does for a call that is still blocked inside the library.

The simplest remedy is to catch everything around the forward, write one line and rethrow with a bare throw. I put this into a small helper, ForwardCall, that returns the status of the forward, so status in LogWholeCall stays a const initialised in one statement. The helper also keeps the try block down to the forward alone. If the block spanned LogBeforeForward and LogAfterForward too, an exception from a hook would be blamed on the target library. A bare throw passes on the same exception object, whatever its type, so callers that catch a particular type notice no difference.

I considered running LogAfterForward from the handler with some error status, and I decide against it. There is no status to report, and an invented one would make the log claim something that the library never returned. LogAfterForward also runs the after hook, which probably decodes output parameters that the library may not have filled before it threw, and the finish hook, which also does not run today when the forward throws. The handler therefore only logs. The rotation check is left out as well; a later call that returns can still make it.

The wording follows from the same point. An exit line carries a status, so I do not want an exit line without one, which could confuse anything that reads those lines. The new line begins with the function's name after the stamp and then says what happened. I leave out the text of the exception: it may have any type, and a message of several lines would break up the log.

LogForwardThrew needs its own conditions. The logger may have been stopped during the forward, so it checks IsLoaded first. It then checks LoggingActive and that LogFnCalls is not 0, reading the settings as they are after the forward, just as the after phase does. The check of LoggingActive has to come before text.Begin(), because Begin does nothing while logging is off and the text would still hold the entry phase. With logging on, Begin empties the text and reads the clock, so the entry line is not written twice and the new line shows when the exception arrived.

The error state needs the same care as in the other phases. The library may have set errno before throwing, and writing to a file can change it. LogForwardThrew holds an ErrorStateKept for its whole scope, so the application finds the library's value when it catches the exception. The InFlight object lives in the enclosing block of LogWholeCall and should therefore still count the thread while the line is written, which keeps the call marked as inside until the exception leaves that block.

Take a form named PDUConnect whose forward throws the int 7, with logging on and LogFnCalls 1. Today the log gets "+ PDUConnect" and nothing else from this call, and the application catches 7. With the handler, the log gets the same entry line and then, after a new stamp, "PDUConnect - Left by an exception of the target library!", and the application still catches 7. If the forward returns 0 instead, the handler never runs and LogAfterForward receives 0 as before.

A test should pin down that pair of lines, together with the type and value of the exception that arrives. It should also set errno to 5 inside the forward before throwing and expect 5 in the application's handler. Two quiet cases complete it: LogFnCalls 0, and a forward that stops the logger and then throws, where the new line must not appear. A form with after and finish hooks should show that neither runs when the forward throws.

@@ -3,8 +3,10 @@
  * target library, then writes the phase after it. LogBeforeForward reads LogFnCalls, begins the
  * text only when MayWrite says the call may write, adds the entry line and the before hook, and
  * commits. LogAfterForward reads the settings again, opens the exit phase with CloseCallOut, runs
- * the after hook, writes the exit line, then runs finish or else the rotation check. Each phase
- * holds an ErrorStateKept while it logs.
+ * the after hook, writes the exit line, then runs finish or else the rotation check. If the target
+ * library throws, LogForwardThrew writes a line that says so in place of the phase after the
+ * forward, and the exception goes on to the application. Each phase holds an ErrorStateKept while
+ * it logs.
  */
 #include "logger/call/call_frame.h"
 
@@ -17,6 +19,10 @@
 namespace marvane {
 
 namespace {
+
+/// Follows the name of a call that an exception ended. Not an exit line: those carry a status, and such a
+/// call has none.
+constexpr std::string_view LeftByException = " - Left by an exception of the target library!\n";
 
 // The status is the same whether or not the line is written; the line needs a loaded logger.
 T_PDU_ERROR AnswerNotLoaded(std::string_view name)
@@ -83,6 +89,35 @@
     return begun;
 }
 
+/// Writes the line of a call whose forward threw. No hook runs: there is no status to hand to one, and the
+/// results of the call may not have been filled in.
+void LogForwardThrew(const CallForm& call, PhaseText& text)
+{
+    const platform::ErrorStateKept kept;
+    // As after a forward that returns, the logger may have been stopped or its settings changed
+    // meanwhile.
+    if (!IsLoaded() || !LoggingActive() || Setting(NumericKey::LogFnCalls) == 0)
+        return;
+    // Drops the entry phase, which is written already, and takes the time of the exception.
+    text.Begin();
+    text.AddStamped(call.name, LeftByException);
+    WritePhase(text, ApiLogFile);
+}
+
+/// Calls the target library and returns its status. An exception is logged and passed on unchanged.
+T_PDU_ERROR ForwardCall(const CallForm& call, const CPduDll& target, PhaseText& text)
+{
+    // Only the forward is inside the try block, so an exception of a hook is not taken for one of
+    // the target library.
+    try {
+        return call.forward(target);
+    }
+    catch (...) {
+        LogForwardThrew(call, text);
+        throw;
+    }
+}
+
 void LogAfterForward(const CallForm& call, PhaseText& text, bool begun, T_PDU_ERROR status)
 {
     const platform::ErrorStateKept kept;
@@ -120,7 +155,7 @@
             const bool begun = LogBeforeForward(call, text);
             // No lock is held, so a hook or another thread may change settings meanwhile, and the
             // after phase rereads them.
-            const T_PDU_ERROR status = call.forward(*target);
+            const T_PDU_ERROR status = ForwardCall(call, *target, text);
             LogAfterForward(call, text, begun, status);
             return status;
         }
